The Code Page menu lists code pages by name alone, and the offer in the status bar only says that the skin's text "looks like" another one. A user who cannot tell Windows-1251 from KOI8-R has to choose one, look at the skin and try again. Let the user see some of the open skin's own non-ASCII words as each code page in the menu reads them, before choosing. When an offer is shown, let the user compare those words in the present code page and in the offered one. The offer's wording stays as it is.

The menu is built from `SkinCodec::availableNames()`, and each action gets a description, an object name, its codec's name as data and a check mark. Nothing in it refers to the skin that is open. A description such as "Windows-1251 (Cyrillic)" helps someone who already knows which system the skin comes from, but that is often exactly what the user does not know. The only way to find out is to trigger an action and look at the result, and triggering goes straight to `choose`.

The offer has the same weakness. `makeOffer` sets the label to "This skin's text looks like %1: use it?" and shows the widget. The user is asked to agree with a guess without seeing what it rests on. The folder goes into `mFoldersOffered` at once, so a hasty "No" means that the question does not come back for that folder. It is worth giving the user something to judge by while the offer is still there.

Everything needed for this is already at hand. The document keeps the bytes of the files it has read, `skinOpened` already collects them for `CodePageGuess::better`, and a `SkinCodec` turns any bytes into text without touching the document. So I can decode a few words in a code page that is not in use and change nothing. I move the collecting loop into `fileBytesOf`, because the guess, the menu and the offer now all want the same list, and the loop's rule about numbers from 1 and missing files should stand in one place.

The sample should consist of words that hold a byte beyond ASCII. Most of a skin file is tags and property names, which read alike in practically any of these code pages, so the first line of a file would usually show no difference. `sampleOf` therefore walks the bytes, keeps the first words that contain a byte of 0x80 or more, skips repeats and stops at four. Skipping repeats matters because a skin may well use the same caption on many buttons.

The words have to be cut out before the code page is known, so the choice of separators needs care. I split at control characters, spaces, both quotes, `<`, `>` and `=`. All of these are below 0x40, and in Shift_JIS, GBK or Big5 the second byte of a character starts at 0x40. GB18030 also uses the digits 0x30 to 0x39 inside its four-byte characters, and digits are not among my separators. In UTF-8 every byte of a multi-byte character is 0x80 or above. A word is thus never cut through the middle of a character, whichever code page turns out to be right.

A UTF-8 byte order mark needs its own rule. Its three bytes are all beyond ASCII, so without special care a file that starts with the mark and then `<` would give the mark itself as its first word. That would waste one of four places on something that is no text. I start the walk after the mark when a file has one.

As an example, take a file holding `text="Привет мир"` written in Windows-1251 and read as Windows-1252. The bytes between the quotes are CF F0 E8 E2 E5 F2, a space, then EC E8 F0. With the present lines, the user sees only the label "This skin's text looks like Windows-1251 (Cyrillic): use it?", with no tooltip on it. With the new lines the sample is those two words, and the offer's tooltip has a line "Windows-1252: Ïðèâåò ìèð" above a line "Windows-1251: Привет мир". The right answer is then obvious to anyone who reads Russian, and even to most people who do not.

The same sample serves the menu. With that file open, the action for Windows-1251 gets the status tip "In Windows-1251 the skin's text reads: Привет мир", while the one for KOI8-R ends in "оПХБЕР ЛХП". Today the constructor gives these actions no status tip at all. I prefer a status tip to a tooltip here, because Qt menus do not show tooltips unless told to, and the menu already carries a status tip. I also leave the sample out of the action's text, since that would make the menu as wide as the longest sample and blur the names.

A wrong code page can produce characters that show nothing. According to the codec's contract, undefined bytes read as U+0080 to U+009F or as private-use characters, and a font may draw these as blanks. `sampleText` replaces every unprintable character with U+FFFD, so that a bad reading looks bad. `QChar::isPrint` also rejects surrogates, which are halves of perfectly good characters, so I exempt them. The replacement applies only to the text shown and never to the skin's bytes.

Length needs a limit too, because Chinese or Japanese text has no spaces and a single "word" can be a whole sentence. I cut the decoded text at 48 characters and put an ellipsis after it. Cutting the bytes instead would risk splitting a character in exactly the code page that reads it properly. If the cut leaves half of a surrogate pair at the end, that half goes as well.

For the moment of computing, I connect to the menu's `aboutToShow`. Making the tips in `skinOpened` would decode the sample in every available code page for each skin opened, even when nobody looks at the menu, and the tips could go stale if the files are read again by another path. Making them as the menu opens always takes the bytes the document holds then. The cost is a walk over the files, which ends at the fourth word found; a skin with only ASCII text is walked to its end each time. I accept that, as it is a single comparison-only pass.

`makeOffer` collects the sample itself, although `skinOpened` has just built the file list. Its declaration takes only the codec, and I would rather walk the bytes a second time than change the class for this. That happens at most once per folder in a run, because the folder is recorded there. The tooltip goes on `mOffer` rather than on the label, since Qt passes a tooltip request up from a child without one of its own, so the label and both buttons all show it.

Some cases give no sample: no files read, or a skin that is entirely ASCII. The menu's actions then get an empty status tip, which also clears what an earlier skin left there, and the comparison returns an empty string in the same way. The texts are filled in with the multi-argument form of `arg`, so a sample that happens to contain "%1" is not treated as a placeholder. The tooltip opens with a fixed line of its own, which keeps Qt from taking a sample containing "&lt;" for rich text.

A test should open a skin with Windows-1251 bytes, emit `aboutToShow` on the menu, and check the status tip of `mnuCodePage_windows-1251` against the expected words. It should also check that `offer()->toolTip()` holds both readings, while `offerText()` gives the same sentence as before, because existing tests compare that text. Further cases worth pinning down are a repeated word, a file starting with a byte order mark, and an ASCII skin opened after a Cyrillic one, whose tips must be empty. None of this may alter the stored code page for the folder or the document's codec.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,12 +19,106 @@
 
 namespace {
 
+// The most a sample of the skin's text holds: words taken from the files, and characters shown.
+constexpr int kSampleWords = 4;
+constexpr int kSampleCharacters = 48;
+
 bool isResolutionFolder(const QString &name)
 {
     // Three or four digits, an underscore, three or four digits: "800_480" matches, "80_480" does
     // not.
     static const QRegularExpression resolution(QStringLiteral("^\\d{3,4}_\\d{3,4}$"));
     return resolution.match(name).hasMatch();
+}
+
+// The bytes of the files read into the skin, in reading order.
+QList<QByteArrayView> fileBytesOf(const SkinDocument &skin)
+{
+    QList<QByteArrayView> files;
+    const SkinSources &sources = skin.document().Sources();
+    // Sources are numbered from 1; numbers with no file are skipped.
+    for (int n = 1; n <= sources.count(); ++n) {
+        if (const SkinSourceFile *file = sources.file(n))
+            files << QByteArrayView(file->bytes());
+    }
+    return files;
+}
+
+// Whether a byte stands between words. None of these is a later byte of a double-byte or UTF-8
+// character, so words can be cut out before their code page is known.
+bool endsWord(char c)
+{
+    const uchar byte = uchar(c);
+    return byte <= ' ' || byte == '"' || byte == '\'' || byte == '<' || byte == '>' || byte == '=';
+}
+
+// The first different words that hold a byte beyond ASCII, with spaces between them; the other
+// words would not show how code pages differ. Empty when there are none.
+QByteArray sampleOf(const QList<QByteArrayView> &files)
+{
+    QByteArrayList words;
+    for (const QByteArrayView &bytes : files) {
+        // A UTF-8 byte order mark is no word.
+        qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        bool beyondAscii = false;
+        // The step past the last byte ends the last word.
+        for (qsizetype at = begin; at <= bytes.size(); ++at) {
+            if (at < bytes.size() && !endsWord(bytes[at])) {
+                beyondAscii = beyondAscii || uchar(bytes[at]) >= 0x80;
+                continue;
+            }
+            if (beyondAscii) {
+                const QByteArray word = bytes.sliced(begin, at - begin).toByteArray();
+                if (!words.contains(word))
+                    words << word;
+                if (words.size() == kSampleWords)
+                    return words.join(' ');
+            }
+            begin = at + 1;
+            beyondAscii = false;
+        }
+    }
+    return words.join(' ');
+}
+
+// The sample as `codec` reads it, cut to a length that fits one line. Characters that would show
+// nothing become U+FFFD, so that a wrong code page looks wrong.
+QString sampleText(const QByteArray &sample, const SkinCodec &codec)
+{
+    QString text = codec.toText(sample);
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() <= kSampleCharacters)
+        return text;
+    text.truncate(kSampleCharacters);
+    // No half of a surrogate pair is left at the cut.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// Gives each code page's action a status tip with the sample as that code page reads it, or none
+// when there is no sample.
+void showSamples(const QList<QAction *> &actions, const QByteArray &sample)
+{
+    for (QAction *action : actions) {
+        QString tip;
+        const std::optional<SkinCodec> codec = SkinCodec::named(action->data().toString());
+        if (codec && !sample.isEmpty())
+            tip = QStringLiteral("In %1 the skin's text reads: %2").arg(codec->title(), sampleText(sample, *codec));
+        action->setStatusTip(tip);
+    }
+}
+
+// The sample in two code pages, one below the other; empty when there is no sample.
+QString comparison(const QByteArray &sample, const SkinCodec &current, const SkinCodec &offered)
+{
+    if (sample.isEmpty())
+        return QString();
+    return QStringLiteral("The skin's text in each code page:\n%1: %2\n%3: %4")
+        .arg(current.title(), sampleText(sample, current), offered.title(), sampleText(sample, offered));
 }
 
 } // namespace
@@ -39,8 +134,8 @@
     mMenu->setObjectName(QStringLiteral("mnuCodePage"));
     mMenu->setStatusTip(QStringLiteral("The code page the skin's text is in; no file is changed by choosing one"));
     mGroup = new QActionGroup(this);
-    // Each action's data holds its codec's name, which showChecked compares. The group makes the
-    // actions check exclusively.
+    // Each action's data holds its codec's name, which showChecked compares and showSamples looks
+    // up. The group makes the actions check exclusively.
     for (const QString &name : SkinCodec::availableNames()) {
         const SkinCodec codec = *SkinCodec::named(name);
         QAction *action = mMenu->addAction(codec.description());
@@ -50,6 +145,11 @@
         mGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, codec] { choose(codec); });
     }
+
+    // The samples are made as the menu opens, from the files the document holds then.
+    connect(mMenu, &QMenu::aboutToShow, this, [this] {
+        showSamples(mGroup->actions(), sampleOf(fileBytesOf(mSkin)));
+    });
 
     // The offer sits hidden in the status bar until makeOffer shows it.
     mOffer = new QWidget;
@@ -111,13 +211,7 @@
     // yet.
     if (mFolder.isEmpty() || !mSettings.codePageFor(mFolder).isEmpty() || mFoldersOffered.contains(mFolder))
         return;
-    QList<QByteArrayView> files;
-    const SkinSources &sources = mSkin.document().Sources();
-    // Sources are numbered from 1; numbers with no file are skipped.
-    for (int n = 1; n <= sources.count(); ++n) {
-        if (const SkinSourceFile *file = sources.file(n))
-            files << QByteArrayView(file->bytes());
-    }
+    const QList<QByteArrayView> files = fileBytesOf(mSkin);
     if (const std::optional<SkinCodec> better = CodePageGuess::better(files, mSkin.document().codec()))
         makeOffer(*better);
 }
@@ -163,5 +257,7 @@
     mFoldersOffered.insert(mFolder);
     mOffered = codec;
     mOfferLabel->setText(QStringLiteral("This skin's text looks like %1: use it?").arg(codec.description()));
+    // The label and the buttons have no tooltip of their own, so this one shows over all of them.
+    mOffer->setToolTip(comparison(sampleOf(fileBytesOf(mSkin)), mSkin.document().codec(), codec));
     mOffer->show();
 }
